The split-and-convert benchmark only ever runs on a memory filled with ten-minute flights, so nearly all of the time it measures goes into samples. What each flight costs on its own, finding its marker and setting up its record, hardly shows. Please also measure a 9,000,000-byte memory full of one-minute flights, as a separate benchmark. Both split results should report how many flights were found, and a run that misses flights recorded in full should be reported as an error, not as a good speed. Existing benchmark names and their data should stay as they are.

`FullMemory` fixes `profile.DurationSeconds` at 600, so every image these benchmarks use is made of ten-minute flights. For the download that does not matter much, because bytes go over the wire one like another. For splitting it does, because the work has two parts: one grows with the number of bytes, the other with the number of flights. With only long flights in the image, the second part is nearly invisible in the bytes-per-second figure.

The proportions can be estimated. A default `TFlightProfile` samples every 100 ms and records three channels, so with two-byte words a ten-minute flight takes about 36,000 bytes of samples, and the samples start 18 bytes after the marker. An image of 9,000,000 bytes then holds about 249 whole flights and one that is cut. At one minute per flight, each takes about 3,618 bytes, and the same image holds about 2,487 whole flights. The sample bytes stay almost equal while the number of `BuildFlight` calls grows tenfold, so a slower per-flight path shows up when the two results are compared.

The flight length therefore becomes an argument of `FullMemory`, with named constants for the two lengths. I do not give it a default value, because each of the two calls should say which memory it wants. `BM_DownloadMemory` passes the 600-second constant and takes only the image out of the result, so its data and its completeness check work on the same bytes as before. I see no reason to download short flights as well: the flight length is a question for the splitter.

The length could instead be a second benchmark argument beside `state.range(0)`. That would append another number to the name `BM_SplitAndConvert/9000000`, and anyone comparing against saved results would lose the match. I prefer to move the body into a shared `SplitAndConvert` function and keep `BM_SplitAndConvert` as a thin caller with its registration unchanged. `BM_SplitShortFlights` is a second caller with the same size and time unit, so the two figures can be compared directly.

The split loop has another weakness that matters more once the number of flights is the point. It adds up samples and hands the sum to `DoNotOptimize`, but nothing looks at the result. If `FindFlightSegments` returned an empty list, `samples` would be 0 and the benchmark would report an excellent speed. Under the new lines, 0 is less than the roughly 249 whole flights of the long image, so the run is marked with "flights missing". The download benchmark already rejects an incomplete result in the same way, with `SkipWithError` inside the loop.

The expected number has to come from the generator, not from a first call to the splitter, which would only compare the splitter with itself. `FullMemory` counts a flight when the image, with that flight appended, is still no longer than `bytes`. The flight that crosses the limit is not counted, because `resize` cuts it. A flight that ends exactly at the limit is counted, which is right, since nothing of it is lost.

The check is a lower bound and not an equality because of that cut flight. If enough of it remains after `resize`, the splitter returns it as one more segment; if only part of its marker or header is left, `AddFlightSegment` has no room for a flight and gives nothing. Both outcomes are correct. The five 0xFF bytes appended before the loop still close the last flight. The generator promises that no sample word is 0xFFFF and that a flight never ends in 0xFF, so false markers among the samples should not disturb the count.

Keeping the segments in a named variable adds no copy, since the range-for loop already kept the temporary vector alive. The comparison runs once per iteration and is negligible next to converting nine million bytes. The "flights" counter is set after the loop and adds a column to the existing split result, which is the one visible difference there. When running the benchmarks, I would confirm that neither split reports an error and that the short-flight count is about ten times the long one.

@@ -1,5 +1,5 @@
 // Speed of the device side: a whole memory download through the protocol and the simulated
-// logger, finding the flights in an image and converting them.
+// logger, finding the flights in an image and converting them, for long flights and short ones.
 #include "core/device/FlightSplitter.h"
 #include "core/device/LoggerLinkHarness.h"
 #include "core/device/LoggerProtocol.h"
@@ -11,28 +11,40 @@
 
 using namespace zirko;
 
-// About `bytes` of generated flights of ten minutes each.
-std::vector<uint8_t> FullMemory(size_t bytes)
+constexpr int kLongFlightSeconds = 600;
+constexpr int kShortFlightSeconds = 60;
+
+// A generated memory image and how many of its flights are in it to their last byte.
+struct TFullMemory {
+    std::vector<uint8_t> Image;
+    size_t WholeFlights = 0;
+};
+
+// `bytes` of generated flights of `flightSeconds` each; the last one may be cut short.
+TFullMemory FullMemory(size_t bytes, int flightSeconds)
 {
-    std::vector<uint8_t> image;
+    TFullMemory memory;
+    auto& image = memory.Image;
     for (uint32_t seed = 1; image.size() < bytes; ++seed) {
         TFlightProfile profile;
-        profile.DurationSeconds = 600;
+        profile.DurationSeconds = flightSeconds;
         profile.HeaderWord3 = static_cast<int>(seed);
         const auto flight = GenerateFlight(profile, seed);
         image.insert(image.end(), flight.begin(), flight.end());
+        if (image.size() <= bytes)
+            ++memory.WholeFlights;
     }
     image.resize(bytes);
     if (image.back() == 0xFF)
         image.back() = 0xFE;
-    return image;
+    return memory;
 }
 
 // The program downloads the logger's memory over an in-memory wire with no pacing: what the
 // machine and the simulator cost per byte, against 11520 bytes/s on the real wire.
 void BM_DownloadMemory(benchmark::State& state)
 {
-    const auto memory = FullMemory(static_cast<size_t>(state.range(0)));
+    const auto memory = FullMemory(static_cast<size_t>(state.range(0)), kLongFlightSeconds).Image;
     for (auto _ : state) {
         TSimulatorOptions options;
         options.Memory = memory;
@@ -52,20 +64,41 @@
 }
 BENCHMARK(BM_DownloadMemory)->Arg(540672)->Arg(9000000)->Unit(benchmark::kMillisecond);
 
-// Finding every flight of a full memory and converting all of them to physical units.
-void BM_SplitAndConvert(benchmark::State& state)
+// Finding every flight of a full memory and converting all of them to physical units; the
+// counter "flights" tells how many were found.
+void SplitAndConvert(benchmark::State& state, int flightSeconds)
 {
-    auto image = FullMemory(static_cast<size_t>(state.range(0)));
+    auto [image, wholeFlights] = FullMemory(static_cast<size_t>(state.range(0)), flightSeconds);
     image.insert(image.end(), 5, 0xFF);
     const auto last = static_cast<int64_t>(image.size()) - 1;
+    size_t flights = 0;
     for (auto _ : state) {
         size_t samples = 0;
-        for (const auto& segment : FindFlightSegments(image, last))
+        const auto segments = FindFlightSegments(image, last);
+        for (const auto& segment : segments)
             samples += BuildFlight(image, segment, "d").Time.size();
+        flights = segments.size();
+        // Complete: only the flight cut short at the end of the memory may be missing.
+        if (flights < wholeFlights)
+            state.SkipWithError("flights missing");
         benchmark::DoNotOptimize(samples);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["flights"] = static_cast<double>(flights);
+}
+
+// Long flights: nearly all of the work is in the samples.
+void BM_SplitAndConvert(benchmark::State& state)
+{
+    SplitAndConvert(state, kLongFlightSeconds);
 }
 BENCHMARK(BM_SplitAndConvert)->Arg(9000000)->Unit(benchmark::kMillisecond);
 
+// Short flights in as many bytes: what each flight costs besides its samples weighs more.
+void BM_SplitShortFlights(benchmark::State& state)
+{
+    SplitAndConvert(state, kShortFlightSeconds);
+}
+BENCHMARK(BM_SplitShortFlights)->Arg(9000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
